The round trip in the command line tests checks only the two strict readers, TokenizeCommandLine and SplitCommandLine, against joined lines. SplitQuotedArgs and NextToken are not checked against what JoinArguments writes, so a change to the quoting could break them unnoticed. Please hold both to the round trip wherever no argument contains a quote, and pin what they return for an argument with inner quotes. Also cover neighbouring quoted arguments and a quoted trailing backslash for both readers, and where NextToken leaves the cursor after a single token, because a caller may read on from there.

The round trip test joins each list not marked msiOnly with JoinArguments, reads the line back with TokenizeCommandLine and compares the result with the original list. It then does the same for the msiexec form with JoinMsiArguments and SplitCommandLine. The file's opening comment mentions SplitQuotedArgs and NextToken as more lenient readers, but the round trip calls neither of them. Their results are checked only against tables of handwritten text.

That leaves a real gap. JoinArguments puts an argument with a blank in quotes, and all four readers understand quotes, each by slightly different rules. If someone changes the quoting in JoinArguments and adapts TokenizeCommandLine to match, the round trip stays green even when the lenient readers no longer understand the line. I want that to fail in the same place where the strict pair would fail.

The lenient readers cannot be held to every list, though. JoinArguments doubles the inner quotes of an argument that it quotes, and TokenizeCommandLine turns the pair back into one quote. The header says that NextToken leaves a doubled quote in the token as it is, and that SplitQuotedArgs knows no escapes at all. So the list with `MSG=say "hi" now` cannot come back unchanged from either of them, and that is by design.

I therefore give each row a second flag, lenient, which is true when no argument in the list contains a quote. I could compute this by searching the arguments for a quote character, but an explicit column sits better beside msiOnly and shows the intent of each row. The `MSG=` row and the msiOnly row get false, and the other existing rows get true.

The new checks go inside the block that already holds the result of JoinArguments, directly after the comparison with TokenizeCommandLine. The msiexec form is not suitable for them. It writes `NAME="VALUE"`, with the opening quote in the middle of the argument, whereas the header describes NextToken's quoted form as a token in double quotes. Only the JoinArguments form encloses the whole argument, so I compare only that form.

I add two lists to the round trip. The first is `first one`, `second one`, `third`, which JoinArguments writes as `"first one" "second one" third`. Today such a line would be read back by TokenizeCommandLine only. With the new checks SplitQuotedArgs and NextToken must also return exactly those three arguments. A reader that mistook the blank behind a closing quote for an empty argument would return too many and fail.

The second list is `C:\My Dir\`, `/qn`, `C:\Other Dir\`. JoinArguments leaves the trailing backslash alone, so the line contains `\"` at the end of each quoted path. A reader that treated this as an escaped quote would run on into `/qn`. The msiexec form doubles that backslash, and SplitCommandLine takes one away again, so the same list also exercises the other pair.

Both lenient readers fill RcString objects, while the expected value of the round trip is a deque of std::wstring. I convert their results with a small helper based on Std(), so that EXPECT_EQ compares whole lists just as it does for the strict readers. That also reports a wrong number of arguments without a separate size check.

Reading every token with NextToken needs a loop, and the table test for NextToken already contains one. I move that loop into a second helper that takes the cursor by reference, and I let the table test use it too. The reference matters, because the table test goes on to check that the cursor has reached the end of the text. The size assertion, the comparison of each token and that end check all stay.

In the SplitQuotedArgs table, the row `"a b"c` shows that a closing quote ends the argument without a blank, and `a   b ` shows that a run of blanks is skipped. Neither has a blank behind a closing quote. I add `"a b" "c d"` and `"a b"   c` for that. I also add `"a b""c d"`, which must give two arguments here, because the reader has no escapes and the next argument may start right behind the closing quote.

The same text gives a different result with NextToken, which is why it belongs in that table too. There `"a b""c d"` is one token, `a b""c d`, with both inner quotes kept. With the two rows in place, nobody can align the two readers by accident. Both tables also get `"C:\a b\" x`, whose first argument must be `C:\a b\`.

The table test for NextToken sees the cursor only after the last token. The header promises more: each call moves the cursor past the token and past the one character that ended it. So I add a test that makes a single call and compares the rest of the text. For `a   b` the token is `a` and the rest is `  b`, with two blanks left. For `"a b" "c d"` the closing quote ended the token, so the rest still starts with a blank.

That position is what allows a caller to change delimiters midway. For `/log:"C:\a b.txt" /qn` the first call with `:` gives `/log`. Reading on from the same cursor without delimiters must then give `C:\a b.txt` and `/qn`, because the colon in the path no longer ends anything. I pin this sequence at the end of the same test.

Finally, I want the exclusion of inner quotes to be a checked statement, not just a false in a column. For `say "hi" now` JoinArguments writes `"say ""hi"" now"`. NextToken must return the single token `say ""hi"" now`, and SplitQuotedArgs must return the three pieces `say `, `hi` and ` now`, with their blanks. The expectations follow from the header and the existing tables, so I expect them to hold for the readers as they are, and nothing outside the tests has to change.

@@ -3,13 +3,34 @@
  * The round trip ties them together: what JoinArguments writes TokenizeCommandLine must read back,
  * and what JoinMsiArguments writes SplitCommandLine must read back. A change to the quoting on one
  * side therefore needs its match on the other. SplitQuotedArgs and NextToken are more lenient
- * readers, for which an unclosed quote runs to the end of the text.
+ * readers, for which an unclosed quote runs to the end of the text. They do not undo doubled
+ * quotes, so the round trip holds them only to lists whose arguments contain no quote.
  */
 #include "platform/core/CommandLine.h"
 #include <gtest/gtest.h>
 
 using Args = std::deque<std::wstring>;
 using ArgList = std::vector<std::wstring>;
+
+// SplitQuotedArgs and NextToken deliver RcStrings. As Args they compare with the same expected
+// lists as the results of the other readers.
+static Args ToArgs(const std::vector<RcString>& strings) {
+    Args args;
+    for (const RcString& text : strings)
+        args.push_back(text.Std());
+    return args;
+}
+
+// Reads from cursor until no token is left. NextToken moves the cursor past what it read, which
+// is what ends the loop.
+static std::vector<RcString> ReadTokens(const wchar_t*& cursor,
+                                        const wchar_t* delimiters = nullptr) {
+    std::vector<RcString> tokens;
+    RcString token;
+    while (NextToken(cursor, token, delimiters))
+        tokens.push_back(token);
+    return tokens;
+}
 
 // Inside a quoted part two quotes stand for one, and the closing quote must be followed by a blank
 // or the end. So four quotes in a row give a single quote character, while three fail: the first
@@ -105,16 +126,20 @@
 
 // What one process joins, the next one splits back to the same arguments.
 TEST(CommandLineRoundTrip, AwkwardArgumentsSurviveJoinAndSplit) {
-    struct Row { ArgList args; bool msiOnly; };
-    const Row rows[] = {
-        {{L"/i", L"C:\\Program Files\\App\\setup.msi", L"/qn"}, false},
-        {{L"TARGETDIR=C:\\Program Files\\App"}, false},
-        {{L"MSG=say \"hi\" now", L"quote \" inside", L"x\"\"y z"}, false},
-        {{L"C:\\My Dir\\", L"INSTALLDIR=C:\\My Dir\\"}, false},
-        {{L"EMPTY=", L"BLANK= ", L"a  b", L" lead"}, false},
-        {{L"/l*v", L"C:\\log dir\\setup.log", L"A=1", L"B=two words"}, false},
+    // lenient is set where no argument contains a quote. There SplitQuotedArgs and NextToken must
+    // read back what JoinArguments writes, too.
+    struct Row { ArgList args; bool msiOnly; bool lenient; };
+    const Row rows[] = {
+        {{L"/i", L"C:\\Program Files\\App\\setup.msi", L"/qn"}, false, true},
+        {{L"TARGETDIR=C:\\Program Files\\App"}, false, true},
+        {{L"MSG=say \"hi\" now", L"quote \" inside", L"x\"\"y z"}, false, false},
+        {{L"C:\\My Dir\\", L"INSTALLDIR=C:\\My Dir\\"}, false, true},
+        {{L"C:\\My Dir\\", L"/qn", L"C:\\Other Dir\\"}, false, true},
+        {{L"EMPTY=", L"BLANK= ", L"a  b", L" lead"}, false, true},
+        {{L"/l*v", L"C:\\log dir\\setup.log", L"A=1", L"B=two words"}, false, true},
+        {{L"first one", L"second one", L"third"}, false, true},
         // Only the msiexec form quotes values that hold a quote but no blank.
-        {{L"P=x\"y", L"Q=\"\""}, true},
+        {{L"P=x\"y", L"Q=\"\""}, true, false},
     };
     for (const Row& row : rows) {
         const Args expected(row.args.begin(), row.args.end());
@@ -125,6 +150,15 @@
             Args back;
             EXPECT_TRUE(TokenizeCommandLine(joined, back)) << joined;
             EXPECT_EQ(expected, back) << joined;
+            if (row.lenient) {
+                std::vector<RcString> split;
+                SplitQuotedArgs(joined, split);
+                EXPECT_EQ(expected, ToArgs(split)) << joined;
+
+                const wchar_t* cursor = joined.c_str();
+                EXPECT_EQ(expected, ToArgs(ReadTokens(cursor))) << joined;
+                EXPECT_EQ(L'\0', *cursor) << joined;
+            }
         }
         const std::wstring msiJoined = JoinMsiArguments(row.args);
         Args msiBack;
@@ -142,6 +176,10 @@
         {L"/cmdloc \"HKCU\\Software\\A B\\Cmd\"", {L"/cmdloc", L"HKCU\\Software\\A B\\Cmd"}},
         {L" a", {L"", L"a"}},
         {L"\"a b\"c", {L"a b", L"c"}},
+        {L"\"a b\" \"c d\"", {L"a b", L"c d"}},
+        {L"\"a b\"\"c d\"", {L"a b", L"c d"}},  // two arguments, no literal quote
+        {L"\"a b\"   c", {L"a b", L"c"}},
+        {L"\"C:\\a b\\\" x", {L"C:\\a b\\", L"x"}},  // the backslash does not escape the quote
         {L"a   b ", {L"a", L"b"}},
         {L"\"open", {L"open"}},
         {L"x \"", {L"x", L""}},
@@ -175,16 +213,16 @@
         {L"\"unclosed x", nullptr, {L"unclosed x"}},
         {L"\"\" y", nullptr, {L"", L"y"}},
         {L"a\tb", nullptr, {L"a\tb"}},
+        {L"\"a b\" \"c d\"", nullptr, {L"a b", L"c d"}},
+        {L"\"a b\"\"c d\"", nullptr, {L"a b\"\"c d"}},  // one token, unlike SplitQuotedArgs
+        {L"\"a b\"c", nullptr, {L"a b", L"c"}},
+        {L"\"C:\\a b\\\" x", nullptr, {L"C:\\a b\\", L"x"}},
         {L"   ", nullptr, {}},
         {L"", nullptr, {}},
     };
     for (const Row& row : rows) {
-        // NextToken moves the cursor past what it read, which is what ends the loop.
         const wchar_t* cursor = row.text;
-        RcString token;
-        std::vector<RcString> tokens;
-        while (NextToken(cursor, token, row.delimiters))
-            tokens.push_back(token);
+        const std::vector<RcString> tokens = ReadTokens(cursor, row.delimiters);
         ASSERT_EQ(row.expected.size(), tokens.size()) << row.text;
         for (size_t i = 0; i < tokens.size(); ++i)
             EXPECT_STREQ(row.expected[i], tokens[i].GetString()) << row.text << L" #" << i;
@@ -196,3 +234,51 @@
     RcString token;
     EXPECT_FALSE(NextToken(none, token));
 }
+
+// One call leaves the cursor right behind the one character that ended the token: the delimiter,
+// the first blank or the closing quote. Further blanks stay in the rest.
+TEST(NextToken, LeavesCursorBehindEndingCharacter) {
+    struct Row {
+        const wchar_t* text;
+        const wchar_t* delimiters;
+        const wchar_t* token;
+        const wchar_t* rest;
+    };
+    const Row rows[] = {
+        {L"/log:C:\\a b.txt", L":", L"/log", L"C:\\a b.txt"},
+        {L"a   b", nullptr, L"a", L"  b"},
+        {L"\"a b\" \"c d\"", nullptr, L"a b", L" \"c d\""},
+        {L"\"a b\"c", nullptr, L"a b", L"c"},
+        {L"last", nullptr, L"last", L""},
+    };
+    for (const Row& row : rows) {
+        const wchar_t* cursor = row.text;
+        RcString token;
+        ASSERT_TRUE(NextToken(cursor, token, row.delimiters)) << row.text;
+        EXPECT_STREQ(row.token, token.GetString()) << row.text;
+        EXPECT_STREQ(row.rest, cursor) << row.text;
+    }
+    // A caller can read on without the delimiter, and then the colon in the path ends nothing.
+    const wchar_t* cursor = L"/log:\"C:\\a b.txt\" /qn";
+    RcString name;
+    ASSERT_TRUE(NextToken(cursor, name, L":"));
+    EXPECT_STREQ(L"/log", name.GetString());
+    const Args expected = {L"C:\\a b.txt", L"/qn"};
+    EXPECT_EQ(expected, ToArgs(ReadTokens(cursor)));
+}
+
+// Why the round trip spares the lenient readers arguments with inner quotes: NextToken keeps the
+// doubled quotes, and SplitQuotedArgs takes each of them for an end and a new start.
+TEST(CommandLineRoundTrip, LenientReadersDoNotUndoDoubledQuotes) {
+    const ArgList args = {L"say \"hi\" now"};
+    const std::wstring joined = JoinArguments(args);
+
+    const wchar_t* cursor = joined.c_str();
+    const Args expectedTokens = {L"say \"\"hi\"\" now"};
+    EXPECT_EQ(expectedTokens, ToArgs(ReadTokens(cursor))) << joined;
+
+    std::vector<RcString> split;
+    SplitQuotedArgs(joined, split);
+    const Args expectedSplit = {L"say ", L"hi", L" now"};
+    EXPECT_EQ(expectedSplit, ToArgs(split)) << joined;
+}
